The controls tests never put the reversed-frames option on an actual control, so a switch or button that ignored it would go unnoticed. Cover a two-frame switch and the unload button with reversed frames, including that the switch still pushes its normal value.

The momentary button test attaches the unload button without any extra behaviour bits. It therefore fixes one direction only: value 1.0 on the press and 0.0 on the release. The layout can give a control kControlReverseFrames through addFlags, and FrameForValue takes the matching reverse argument. What is missing is a check that the bit, once set on a control, reaches the frame the control reports. If currentFrame dropped the flag, these tests would still pass while an image with its frames stored in the opposite order showed the wrong state.

I want to test this through attached controls instead of adding more FrameForValue inputs, because the link in question is the one from the flag to the control. A band switch is a good subject: it has two frames, and the plug-in gives it a starting value of 1.0. I set the flag before finish, as a layout would while building the editor. For the unload button I set the flag after the existing checks on the same object, because the button is then back at rest and its ordinary behaviour has already been established.

With two frames and value 1.0, the ordinary frame is 1, and the reversed one is 0. A left press takes the switch to 0.0, so the reversed frame becomes 1. The unload button rests at 0.0, which means reversed frame 1. It should show frame 0 while held and frame 1 again after the release. Without the flag, each of those frames would be the other one, so every new frame check tells the two directions apart.

Reversal must affect only the picture. The switch test therefore also pins down that a single press sends exactly one automation entry, with value 0.0, so that a reversal leaking into the value would fail. I do not repeat the push checks for the button, since its values are already checked just before. The flag constant comes with the control headers, so no new include is needed.

@@ -88,6 +88,21 @@
     EXPECT_EQ(editor.plugin->Engine().bandEnabled[4], 1);
 }
 
+TEST(SwitchControl, ReversedFramesChangeThePictureAndNotTheValue) {
+    EditorUnderTest editor;
+    auto* band5 =
+        editor.add<SwitchControl>(0, 0, param::BandSwitch(4), Image(kImageBandSwitch, 88, 36, 2));
+    band5->addFlags(kControlReverseFrames);
+    editor.finish({});
+    EXPECT_EQ(band5->readValue(), 1.0);
+    EXPECT_EQ(band5->currentFrame(), 0);  // on: the first frame, counted from the end
+    band5->mouseDown(10, 10, kLeft);
+    EXPECT_EQ(band5->currentFrame(), 1);
+    const auto pushed = HostLog::instance().entries();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].value, 0.0);
+}
+
 TEST(MomentaryButton, PressPushesOneAndReleaseZeroOnTheButtonRow) {
     EditorUnderTest editor;
     auto* unload =
@@ -103,6 +118,14 @@
     EXPECT_EQ(pushed[0].index, param::kUnloadFr);
     EXPECT_EQ(pushed[0].value, 1.0);
     EXPECT_EQ(pushed[1].value, 0.0);
+
+    // With reversed frames the button rests on the last frame and shows the first while held.
+    unload->addFlags(kControlReverseFrames);
+    EXPECT_EQ(unload->currentFrame(), 1);
+    unload->mouseDown(1550, 920, kLeft);
+    EXPECT_EQ(unload->currentFrame(), 0);
+    unload->mouseUp(1550, 920, 0);
+    EXPECT_EQ(unload->currentFrame(), 1);
 }
 
 TEST(FileButton, KeepsTheOldPathWhenCancelledAndPushesZeroEitherWay) {
